SioCheck promises to say whether a device could be opened, with the same code that SioReset would return, and to close the device again at once. The serial library tests do not exercise that promise, so a check that gave a different answer, or kept the line locked, would go unnoticed. Please cover it for a missing device, a file that is not a tty, a free line, a line open here under either of its names, and a line held by another program. The tests should also show that checking leaves a free line free and an open line working.

The header makes three promises about SioCheck: it says whether a device could be opened as SioReset opens it, it returns 0 or the code SioReset would return, and it closes the device again at once. The tests here pin the codes of SioReset carefully, but they do so only through the reset helper, which ends in a SioReset call. Nothing compares the two functions, so they could drift apart without a failing test.

The drift is easy to picture. Suppose SioCheck accepted a regular file and returned 0 for it. The present lines expect SioOpenFailed, which is -103, from reset(s, 1), and they would still pass because SioReset itself is right. Anyone relying on the check would then be told that a device is usable and see the real open fail. With the new lines, check(s, 1) must also give -103, so a result of 0 fails at once.

The most direct way to state "the same code SioReset would return" is to put both calls side by side on the same device in the same state. OpeningReportsTheKnownCodes already walks through the useful states, so I put a check before each reset there. The missing path must give SioNoSuchPort (-100) from both calls, and the free pty must give 0 from both. A separate test with its own copy of those settings would repeat the setup, and the two lists of expected codes could diverge.

To keep the pairs honest, both calls have to resolve the device in the same way. I want a small check helper next to reset that takes the same settings and the same zero-based index and passes s.serialDevice(n + 1) to SioCheck. Then check(s, 3) and reset(s, 3) both mean the COM4 entry. Calling SioCheck with a raw path in each place would work too, but it would lose the visible match between the two calls and invite an off-by-one between index and COM number.

The aliasing case matters in particular. COM3 and COM4 both name pair.a(), so while port 2 is open, check(s, 3) must return SioAlreadyOpen (-101) although index 3 itself is not open. That shows the check follows the device and not a port number. Once SioDone(2) has succeeded, the same check has to return 0, directly before reset(s, 3) does.

A lock taken by another process is a different situation from a port open in this one, so the test with the holder process needs the check as well. While the child holds its lock, both calls should report SioAlreadyOpen. After the child is killed and has finished, check(site, 2) should return 0 and the open should still succeed afterwards. The comment there speaks only of the open succeeding, so it has to mention the check too.

Matching codes do not prove that the device is released. On a free line I therefore check twice in a row: if the first call left its exclusive lock behind, the second would probably see the device as taken and return -101 instead of 0. Between the checks and the open, SioHandle(2) and SioDone(2) should both return SioNotOpen, because a check must not register a port. Finally reset(site, 2) must return 0, which is what a user who checks first and then opens depends on.

The opposite side effect is a check that disturbs a line already in use. SioCheck probably opens a second descriptor on the device and closes it when the lock is refused, and that close must not harm the first descriptor. So with port 2 open I check twice, expect -101 both times, and then expect the handle to be unchanged and SioHungUp(2) to be 0. After that, two bytes go out to the peer and one byte, 0x0A, comes back as 10 from SioGetc. Sending real bytes is a stronger proof than looking at the handle alone, because a handle can keep its number while the line behind it is useless.

I keep the expectations to what the header states. In particular, I send the bytes after the refused checks and do not leave any pending across them, since the header says nothing explicit about received bytes that are waiting while a check runs. I also do not check a line whose pair has been stopped, because the right code for that state depends on what happens to the device path, which would still have to be checked.

Only the tests change, so no caller notices anything. The existing expectations all stay, with the checks placed around them, and the added time should be small because a check returns without waiting for traffic. The summary at the top of the file lists what the suite covers, so it should name the check of a device as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the serial-port layer against a pseudo-terminal pair. It covers the open result codes,
- * exclusive use of a device across names and processes, bit rate and frame format, byte transfer,
- * non-blocking reads and hang-up detection. Each test writes a settings file mapping COM names to
+ * the check of a device before it is opened, exclusive use of a device across names and processes,
+ * bit rate and frame format, byte transfer, non-blocking reads and hang-up detection. Each test
+ * writes a settings file mapping COM names to
  * device paths and loads it. It then opens port index n through reset, which looks up COM(n+1), so
  * index 2 is the COM3 entry the fixture points at one end of the pair. attributesOf reads the
  * line's termios through a second descriptor, so tests see what the library actually set on the
@@ -38,6 +39,12 @@
 int reset(const SiteSettings& s, int n) {
     // Index n maps to the (n+1)th COM entry: n = 2 gives COM3, n = 0 gives COM1.
     return SioReset(s.serialDevice(n + 1), n, 1024, 1024, s.baud);
+}
+
+// Asks whether the device behind port n could be opened, looking the device up as reset does, so
+// that check(s, n) and reset(s, n) are always about the same line.
+int check(const SiteSettings& s, int n) {
+    return SioCheck(s.serialDevice(n + 1));
 }
 
 // Reads the attributes through a fresh read-only descriptor; O_NOCTTY keeps the pty from becoming
@@ -76,13 +83,20 @@
                        "COM3=" + pair.a(), "COM4=" + pair.a()});
     // A path that does not exist, a regular file that is not a tty and a pty give three different
     // results.
+    // Each open follows a check of the same device, which must foretell the open's code.
+    EXPECT_EQ(check(s, 0), SioNoSuchPort);
     EXPECT_EQ(reset(s, 0), SioNoSuchPort);
+    EXPECT_EQ(check(s, 1), SioOpenFailed);
     EXPECT_EQ(reset(s, 1), SioOpenFailed);
+    EXPECT_EQ(check(s, 2), 0);
     EXPECT_EQ(reset(s, 2), 0);
+    EXPECT_EQ(check(s, 2), SioAlreadyOpen) << "checking a port that is open";
     EXPECT_EQ(reset(s, 2), SioAlreadyOpen) << "the same port twice";
     // COM4 names the same device as COM3, so exclusivity follows the device, not the port index.
+    EXPECT_EQ(check(s, 3), SioAlreadyOpen) << "checking another name for a device in use";
     EXPECT_EQ(reset(s, 3), SioAlreadyOpen) << "another name for a device in use";
     EXPECT_EQ(SioDone(2), 0);
+    EXPECT_EQ(check(s, 3), 0) << "the check sees the line free again";
     EXPECT_EQ(reset(s, 3), 0) << "free again once closed";
     EXPECT_EQ(SioDone(0), SioNotOpen);
 }
@@ -100,11 +114,13 @@
                                       pair.a()});
     // Waits for the child's printed line so the open below runs only after the lock is held.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
+    EXPECT_EQ(check(site, 2), SioAlreadyOpen);
     EXPECT_EQ(reset(site, 2), SioAlreadyOpen);
-    // The kernel drops the flock when the killed process's descriptor closes, so the same open
-    // then succeeds.
+    // The kernel drops the flock when the killed process's descriptor closes, so the same check
+    // and open then succeed.
     holder.kill();
     holder.waitForFinished();
+    EXPECT_EQ(check(site, 2), 0);
     EXPECT_EQ(reset(site, 2), 0);
 }
 
@@ -186,6 +202,33 @@
     EXPECT_EQ(SioGetc(2), SioNoData);
 }
 
+TEST_F(SerialLibraryTest, CheckingAFreeLineLeavesItFree) {
+    EXPECT_EQ(check(site, 2), 0);
+    // A lock left behind by the first check would make the second one report the line as taken.
+    EXPECT_EQ(check(site, 2), 0) << "a check keeps no lock";
+    // Checking opens no port: index 2 is still unknown to the library.
+    EXPECT_EQ(SioHandle(2), SioNotOpen);
+    EXPECT_EQ(SioDone(2), SioNotOpen);
+    EXPECT_EQ(reset(site, 2), 0);
+}
+
+TEST_F(SerialLibraryTest, CheckingALineInUseLeavesItWorking) {
+    ASSERT_EQ(reset(site, 2), 0);
+    const int handle = SioHandle(2);
+    RawLine peer(pair.b());
+    EXPECT_EQ(check(site, 2), SioAlreadyOpen);
+    EXPECT_EQ(check(site, 2), SioAlreadyOpen) << "a refused check does not free the line";
+    EXPECT_EQ(SioHandle(2), handle);
+    EXPECT_EQ(SioHungUp(2), 0);
+    // Bytes must still travel both ways through the port that was open before the checks.
+    EXPECT_EQ(SioPuts(2, QByteArray::fromHex("0104")), 2);
+    EXPECT_EQ(SioEvent(2, SioTxEmpty), SioTxEmpty);
+    EXPECT_EQ(peer.read(2, 5000), QByteArray::fromHex("0104"));
+    peer.write(QByteArray::fromHex("0A"));
+    ASSERT_EQ(waitReadable(5000), 1);
+    EXPECT_EQ(SioGetc(2), 0x0A);
+}
+
 TEST_F(SerialLibraryTest, AHangUpIsToldAndEndsAWaitAtOnce) {
     ASSERT_EQ(reset(site, 2), 0);
     EXPECT_EQ(SioHungUp(2), 0);
